The scripted filter in the VMilter tests hands every reply to the socket whole, so no test deliberately delivers a reply in fragments. A stream socket may deliver a packet in pieces, even within its length. Add coverage in which the negotiation answer, a stage reply, a header change and the final reply code arrive a little at a time and are still understood correctly.

FilterPeer::reply encodes a packet and passes the whole of it to write, which makes a single send and treats a partial send as failure. The server therefore usually finds a complete packet waiting when it reads. A stream socket promises no such thing: a filter may flush the length first and the data later, and the kernel may split a packet anywhere. VMilterPacketReader exists to collect the bytes of one packet as they arrive, yet a VMilter that assumed one read per packet could probably still pass with replies sent this way.

I want a second way for a script to answer, next to reply, that encodes the same packet but sends it one byte at a time with a short pause after each byte. Changing reply itself would slow every script that uses it and alter what those tests exercise, so it stays as it is. Calling write with hand-cut pieces inside one test would also work, but the script would then have to choose the cut points. Sending single bytes covers every cut point, including those inside the 4-byte length and the one between the length and the command letter.

The continue reply 'c' has no data, so its packet is five bytes: a length of 1 in four bytes, then the letter. Today reply passes those five bytes to one send; the new helper makes five sends of one byte each. The header change 'h' with X-Spam and Yes, each ended by NUL, has 11 data bytes, so its length field is 12 and the packet takes 16 sends. In both cases the bytes on the wire are identical, and only their timing differs.

The pause has to be long enough that the server normally wakes between bytes, and short enough to stay well inside the time-outs, because progress through a packet does not extend a deadline. At 2 ms per byte, the header change and the reply code together are 41 bytes, so they cost about 82 ms of sleeping plus scheduling delay. The configured time-outs are probably around a second, which leaves ample room. If a send fails because the server has closed, the helper stops at once, so a broken server does not keep the script sleeping.

The test should send the negotiation answer this way too, since that is the first packet the server reads. It then pins down that HELO gives kContinue, that the end of the message gives kReject with the text "550 5.7.1 no thanks", and that failed is false, so a default action cannot pass for the filter's answer. Checking the name and value of the single collected change shows that no byte is lost or shifted between two fragmented packets in a row. Including lastError in the messages makes a time-out easy to tell from a parsing fault.

@@ -76,6 +76,17 @@
            static_cast<ssize_t>(bytes.size());
   }
   void reply(char command, std::string_view data = {}) { write(EncodeMilterPacket(command, data)); }
+  // Like reply(), but one byte at a time with a pause after each, so that the server meets the
+  // packet in pieces. Stops once the server has closed.
+  void trickle(char command, std::string_view data = {}) {
+    const std::string packet = EncodeMilterPacket(command, data);
+    for (const char& byte : packet) {
+      if (!write(std::string_view(&byte, 1))) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Answers the negotiation with these actions and steps (and extra bytes, e.g. macro lists).
   Packet negotiate(std::uint32_t actions, std::uint32_t steps, std::string extra = {}) {
     Packet offer = read();
@@ -381,6 +392,31 @@
   ::close(listener);
 }
 
+// A stream may deliver a packet in any pieces, cut even inside its length. The negotiation, a
+// stage and the end of the message must all read such packets whole.
+TEST(VMilter, RepliesArrivingInPiecesAreReadWhole) {
+  ScriptedFilter filter([](FilterPeer& peer, int) {
+    peer.read();  // the offer
+    peer.trickle('O', EncodeMilterNegotiation(kMilterAllActions, 0));
+    peer.command();  // helo
+    peer.trickle('c');
+    peer.command();  // the end of the message
+    peer.trickle('h', "X-Spam\0Yes\0"s);
+    peer.trickle('y', "550 5.7.1 no thanks\0"s);
+  });
+  VMilter milter(filter.config());
+  const VMilterVerdict helo = milter.helo({}, "client.example");
+  EXPECT_EQ(helo.kind, Kind::kContinue) << milter.lastError();
+  std::vector<VMilterReply> changes;
+  const VMilterVerdict end = milter.endOfMessage({}, changes);
+  EXPECT_FALSE(end.failed) << milter.lastError();
+  EXPECT_EQ(end.kind, Kind::kReject);
+  EXPECT_EQ(end.reply, "550 5.7.1 no thanks");
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].name, "X-Spam");
+  EXPECT_EQ(changes[0].value, "Yes");
+}
+
 TEST(VMilter, ChangesNotNegotiatedFailTheMessage) {
   // Only header adds are negotiated, so a delete-recipient change at the end must fail the message
   // even though 'a' follows.
